The font tests here check the 8-bit character-list notation only thinly: one code that is too large, and the number of codes in one range. Which characters come back, where parsing stops and how a maximum length cuts the text are untested for 8-bit text, and the 8-bit bitmap font has no test here. Its codes above 127 are negative where char is signed, so a mistake there would go unnoticed. Please cover the 8-bit list parsing and the 8-bit font's glyph set, custom widths and custom spaces, including codes above 127, without weakening the existing checks.

The character-list parser exists in two forms, one for wide text and one for 8-bit text, and both are meant to follow the same syntax. The tests treat them very differently. The wide form goes through the small helpers List and Fails, which makes a check one line long. The 8-bit form is called directly in the malformed-list test, with a vector declared on the spot, and only two inputs reach it.

Those two inputs say little. "#256" has to be refused, and "#250-#252" has to be accepted and give a vector whose size is 3. The size does not tell me which codes arrived. A parser that returned the right number of wrong characters, for instance by narrowing a value badly or by repeating the first code, would pass. For 8-bit text that is the mistake I should worry about, because 250 does not fit a signed char as a positive number.

The fonts have the same gap. The placing checks just before the picture tests pass wide codes such as u'd' to font_, and a wide code is never negative. DXLBitmapFontA is the same template over char, with a table of 256 glyph records. If a lookup used the char directly as an index, plain ASCII would work and '\xFA' would read before the table wherever char is signed. The font template declares an unsigned Unit type, so the conversion is probably done properly already, and the new checks should pin that down rather than expose a failure.

I start with two helpers for the 8-bit form, NarrowList and NarrowFails, with the same parameters and defaults as the wide ones. I considered turning List into a template over the character type. The default stop character and the return type would then both depend on the template parameter, and the existing calls that pass a literal 0 as the stop would conflict with deduction from the text pointer. A separate pair costs about fifteen lines, leaves every wide check as it stands, and shows at the call which form is being tested.

In the list tests I repeat a few wide cases with 8-bit text instead of all of them. The quoted and coded mix " $41 , \"xyz\" , '-'" has to give "Axyz-", and "$1F-$21" has to give a space and an exclamation mark, because a range starts at 32 at the earliest. To these I add "#255", the highest 8-bit code, which has to come back as the single character "\xFF". Together with the refusal of "#256" it fixes both sides of the limit.

The existing 8-bit checks in the malformed test become sharper without losing anything. With "#250-#252", the present lines are satisfied by a true result and three elements. The new lines still require success, and they also require exactly "\xFA\xFB\xFC", which implies the size of 3. "#256" must still fail, and an unclosed quote and a second code without a comma join it.

The stop character and the maximum length deserve 8-bit checks too, since custom width items depend on finding the "=". "#65-#67=12" with '=' as the stop gives "ABC" and an end index of 8, the position just after the equals sign. The variable stopped already holds 8 from the wide check above, so I set it back to 0 first; otherwise a parser that never wrote it would pass. The two length limits mirror the wide ones: a limit of 5 leaves the quote open and yields an empty string, and a limit of 4 keeps "abc" of "abcdef".

For the font I write plain tests with a local DXLBitmapFontA rather than extending the wide fixture, since they need no shared setup. The first adds "\xFF\xC4z" from index 5. The indices follow list order, so '\xFF' gets 5 and 'z' gets 7, while GetCodes must answer in ascending order, "z\xC4\xFF". An order based on signed values would put the two high codes first, and this input tells the two apart. Removing the codes from 0xC4 to 0xFF must then leave only 'z'.

The second test runs custom values over high codes. All widths start at 8. After "'a'=5, #250-#251=9, 'b'=oops, #252=2", 'a' is 5 wide and codes 250 and 251 are 9 wide, while 'b' and code 252 stay at 8 because parsing stops at the bad item. The spaces "#250=2:-1" then store a left extra of -2 and a right extra of 1, so the advance of that glyph is 9 + 2 - 1, which is 10. For 'a', "-3:1" gives 5 - 3 + 1, which is 3.

One detail in the literals needs care: a hexadecimal escape takes in every hex digit that follows it. "\xFF\xC4z" is safe because z is not a hex digit, and "ab\xFA\xFB\xFC" keeps its letters in front. I do not add a range whose end lies above 255, because I would first have to check that the range end goes through the same limit as a single code. No production behaviour changes, and no new include is needed, since std::string and the headers for both font types are already in use.

@@ -24,6 +24,21 @@
 bool Fails(const char16_t* text) {
   bool ok = true;
   List(text, 0, 0, &ok);
+  return !ok;
+}
+
+// List and Fails for the 8-bit form of the notation.
+std::string NarrowList(const char* text, char stop = 0, u32 maxLength = 0, bool* ok = nullptr,
+                       u32* stopped = nullptr) {
+  std::vector<char> out;
+  const bool parsed = DXLParseCharList<char>(text, stop, maxLength, &out, stopped);
+  if (ok) *ok = parsed;
+  return std::string(out.begin(), out.end());
+}
+
+bool NarrowFails(const char* text) {
+  bool ok = true;
+  NarrowList(text, 0, 0, &ok);
   return !ok;
 }
 
@@ -35,6 +50,9 @@
   EXPECT_EQ(List(u"#20-#34"), u" !\"");  // a range starts at 32 at the earliest
   EXPECT_EQ(List(u"$1F-$21"), u" !");
   EXPECT_EQ(List(u""), u"");
+  EXPECT_EQ(NarrowList(" $41 , \"xyz\" , '-'"), "Axyz-");
+  EXPECT_EQ(NarrowList("$1F-$21"), " !");
+  EXPECT_EQ(NarrowList("#255"), "\xFF");  // the highest 8-bit code
 }
 
 TEST(CharLists, OtherFirstCharacterMakesALiteralList) {
@@ -56,10 +74,11 @@
   EXPECT_TRUE(Fails(u"#70000"));     // beyond the code units
   EXPECT_TRUE(Fails(u"'ab'"));
   EXPECT_TRUE(Fails(u"#65,x"));
-  std::vector<char> narrow;
-  EXPECT_FALSE(DXLParseCharList<char>("#256", 0, 0, &narrow, nullptr));
-  EXPECT_TRUE(DXLParseCharList<char>("#250-#252", 0, 0, &narrow, nullptr));
-  EXPECT_EQ(narrow.size(), 3u);
+  EXPECT_TRUE(NarrowFails("\"abc"));
+  EXPECT_TRUE(NarrowFails("#65 #66"));
+  EXPECT_TRUE(NarrowFails("#256"));  // beyond the 8-bit codes
+  EXPECT_FALSE(NarrowFails("#250-#252"));
+  EXPECT_EQ(NarrowList("#250-#252"), "\xFA\xFB\xFC");
 }
 
 TEST(CharLists, StopCharacterAndMaximumLength) {
@@ -68,6 +87,11 @@
   EXPECT_EQ(stopped, 8u);
   EXPECT_EQ(List(u"\"abcdef\"", 0, 5), u"");  // cut at 4 characters: the quote is left open
   EXPECT_EQ(List(u"abcdef", 0, 4), u"abc");
+  stopped = 0;
+  EXPECT_EQ(NarrowList("#65-#67=12", '=', 0, nullptr, &stopped), "ABC");
+  EXPECT_EQ(stopped, 8u);
+  EXPECT_EQ(NarrowList("\"abcdef\"", 0, 5), "");
+  EXPECT_EQ(NarrowList("abcdef", 0, 4), "abc");
 }
 
 TEST(CharLists, LongListsKeepTheFirst8191Codes) {
@@ -181,6 +205,40 @@
   font_.SetGlyphWidth(u'a', 40);
   EXPECT_FALSE(font_.PlaceGlyph(u'c', 32, 400, &x, &y));
   EXPECT_FALSE(font_.PlaceGlyph(u'd', 32, 400, &x, &y));
+}
+
+// The 8-bit font: codes above 127 are negative where char is signed, but
+// count as 128-255.
+TEST(NarrowFont, GlyphSetOrdersHighCodesAfterAscii) {
+  DXLBitmapFontA font;
+  font.AddGlyphs("\xFF\xC4z", 5, true);
+  EXPECT_EQ(font.GetGlyph('\xFF')->index, 5);
+  EXPECT_EQ(font.GetGlyph('z')->index, 7);
+  char codes[8];
+  EXPECT_EQ(font.GetCodes(codes, 8), 3u);
+  EXPECT_EQ(std::string(codes), "z\xC4\xFF");
+  font.RemoveGlyphs(0xC4, 0xFF);
+  EXPECT_EQ(font.GetGlyph('\xC4'), nullptr);
+  EXPECT_EQ(font.GetGlyph('\xFF'), nullptr);
+  EXPECT_NE(font.GetGlyph('z'), nullptr);
+}
+
+TEST(NarrowFont, CustomWidthsAndSpacesReachHighCodes) {
+  DXLBitmapFontA font;
+  font.AddGlyphs("ab\xFA\xFB\xFC", 0, true);
+  font.SetAllWidths(8);
+  font.ParseCustomWidths("'a'=5, #250-#251=9, 'b'=oops, #252=2");
+  EXPECT_EQ(font.GetGlyph('a')->width, 5);
+  EXPECT_EQ(font.GetGlyph('\xFA')->width, 9);
+  EXPECT_EQ(font.GetGlyph('\xFB')->width, 9);
+  EXPECT_EQ(font.GetGlyph('b')->width, 8);
+  EXPECT_EQ(font.GetGlyph('\xFC')->width, 8);  // after the bad item
+
+  font.ParseCustomSpaces("#250=2:-1, 'a'=-3:1");
+  EXPECT_EQ(font.GetGlyph('\xFA')->leftExtra, -2);
+  EXPECT_EQ(font.GetGlyph('\xFA')->rightExtra, 1);
+  EXPECT_EQ(font.GetAdvance('\xFA'), 9 + 2 - 1);
+  EXPECT_EQ(font.GetAdvance('a'), 5 - 3 + 1);
 }
 
 // With a picture: the quads follow the placing rule and the texture.
